The text of a settings Item is lost or cut short, depending on how the client writes it. An Item whose text stands in a CDATA section is read as empty. An Item whose text is interrupted by a comment or a child element keeps only the part before the interruption. The request still parses successfully, so a wrong value passes as the real one. Please read an Item's text from its character data and its CDATA sections together, in document order. Items with plain, uninterrupted text must read as they do today, and malformed XML must still be refused.

An Item's text comes from one call, `item.text.assign(node.value(), node.value_size())`, and the document is parsed with `parse_no_data_nodes`. The comment at the parse call states the idea: without data nodes, an element's text is read from its own value. That works for the simplest form, where one run of characters stands between the opening and the closing tag. It fails for other forms that are equally valid XML.

The cause lies in what rapidxml puts into an element's value. The parser copies the first run of character data there and does not extend it when a second run follows. A CDATA section never reaches the value, because rapidxml represents it as a node of its own. With `parse_no_data_nodes` set, that node is not created either, so the content of the section is skipped during parsing and nothing later in the code can recover it.

Two inputs show the effect. For `<Item name="28" type="1"><![CDATA[08:30]]></Item>` the present code yields an empty text, although the client sent a time. For `<Item name="3">ab<!-- note -->cd</Item>` it yields `ab`. In both cases the parse succeeds, so the recorder emulator cannot tell the result from an Item that really is empty or short. For a tool that stands in for a recorder, silently taking a wrong setting value is worse than refusing the request.

The remedy is to let rapidxml build the data and CDATA nodes and to join them myself. I drop `parse_no_data_nodes` from the flags and keep `parse_validate_closing_tags`, so a mismatched closing tag is still a parse error and still ends in `return false`. A new helper, `textOf`, walks the direct children of an element and appends the value of each `node_data` and `node_cdata` child, using the value's size. With it, the first example gives `08:30` and the second gives `abcd`.

I considered keeping the element value and adding only the CDATA children to it. That would lose the order of the pieces: in `<![CDATA[a]]>b` the value holds `b`, and the section that comes first would have to be put in front of it by a special rule. It would also still miss a second run of character data. Reading only the child nodes gives one rule for every arrangement, and the order follows from the document.

Plain Items have to come out exactly as before. For `<Item>5</Item>` the parser stores `5` in the element's value and also in a single data node, so the joined text is `5` as well. Entities are translated in data nodes just as they are in the value, so `a &amp; b` still reads as `a & b`. Inside a CDATA section nothing is translated, which is what XML asks for, so `<![CDATA[R&D]]>` gives `R&D`. An Item without any content has no children and gives an empty string, as it does now.

Whitespace needs a deliberate decision. rapidxml skips character data that consists only of whitespace between two pieces of markup, so a line break between an opening tag and a CDATA section does not end up in the text. That suits indented requests, and I leave it to the parser. Whitespace next to other characters is kept, because no trimming flag is set, and whitespace inside a CDATA section is kept even when it is the whole content. The text of a nested element stays out: `ab<b>x</b>cd` becomes `abcd`, because `textOf` looks at direct children only. I record these rules in the comment on the helper.

The other consequence of the flag is that data nodes can now also appear among the children of the Action and of a Request, if a client puts stray text there. The two loops that collect Request and Item elements already test the node type through `named`, so they would remain correct. The type test does real work from now on, though, so I fold the walk and the test into one helper, `forEachElement`, and use it for both loops. Then the rule that only elements of the right name count is written once, and document order is preserved because the walk is the same.

Nothing changes for callers at the interface. `parse` keeps its signature and its two ways of returning false, and the search and setting routes that call `replyActionAttributes` receive the same attributes, since those come from the Action's name and uid and not from any Item. What can differ is `Item::text`. A `SettingRecord` is described as being formatted on one line, so a text with a line break deserves a look there, but plain character data can carry a line break today, so CDATA does not introduce that question.

A test should pin down the CDATA-only Item, the text split by a comment, and a mix of character data and CDATA in both orders. It should also check that an indented CDATA section comes out without the indentation, that a section containing a single space yields that space, and that a nested element's text stays out. Alongside these, a plain Item and one with an entity should read as before, stray text between two Items should leave both in place, and an unterminated CDATA section should still make `parse` return false.

@@ -1,7 +1,8 @@
 /*
  * Parses the XML of one settings request into plain values that outlive the parser. The Action's
  * name and uid are read first, then its Request children in document order, each with its Item
- * children. A name that is absent or no number becomes -1, while such a group or uid stays unset.
+ * children. An Item's text is joined from its character data and its CDATA sections. A name that is
+ * absent or no number becomes -1, while such a group or uid stays unset.
  * The attributes for the reply's Action are built from what the last successful parse kept.
  */
 #include "SettingDocument.h"
@@ -31,8 +32,28 @@
     return value;
 }
 
-bool named(const Node& node, const char* name) {
-    return node.type() == rapidxml::node_element && std::strcmp(node.name(), name) == 0;
+// Calls visit with each child element of that name, in document order. Stray text between the
+// elements has nodes of its own in the tree; these are passed over.
+template <typename Visit>
+void forEachElement(const Node& parent, const char* name, Visit visit) {
+    for (const Node* child = parent.first_node(); child; child = child->next_sibling())
+        if (child->type() == rapidxml::node_element && std::strcmp(child->name(), name) == 0)
+            visit(*child);
+}
+
+// The element's own text: its character data and CDATA sections, joined in document order. The
+// element's value() wouldn't do, it holds the first run of character data and no CDATA.
+// The text of child elements is left out. Character data of nothing but whitespace is skipped by
+// the parser, so the indentation around a CDATA section doesn't get in, while whitespace inside
+// the section stays.
+std::string textOf(const Node& node) {
+    std::string text;
+    for (const Node* child = node.first_node(); child; child = child->next_sibling()) {
+        const rapidxml::node_type type = child->type();
+        if (type == rapidxml::node_data || type == rapidxml::node_cdata)
+            text.append(child->value(), child->value_size());
+    }
+    return text;
 }
 
 SettingDocument::Item itemOf(const Node& node) {
@@ -41,7 +62,7 @@
     for (auto* attribute = node.first_attribute(); attribute; attribute = attribute->next_attribute())
         if (std::strcmp(attribute->name(), "name") != 0)
             item.attributes.emplace_back(attribute->name(), attribute->value());
-    item.text.assign(node.value(), node.value_size());
+    item.text = textOf(node);
     return item;
 }
 
@@ -50,9 +71,9 @@
     request.name = intAttribute(node, "name").value_or(-1);
     request.group = intAttribute(node, "group");
     request.uid = intAttribute(node, "uid");
-    for (const Node* child = node.first_node(); child; child = child->next_sibling())
-        if (named(*child, "Item"))
-            request.items.push_back(itemOf(*child));
+    forEachElement(node, "Item", [&request](const Node& item) {
+        request.items.push_back(itemOf(item));
+    });
     return request;
 }
 
@@ -67,9 +88,10 @@
     buffer.push_back('\0');
     rapidxml::xml_document<char> document;
     try {
-        // Without data nodes an element's text is read from its own value, as itemOf does. A
-        // closing tag that doesn't match its opening tag counts as a parse error.
-        document.parse<rapidxml::parse_no_data_nodes | rapidxml::parse_validate_closing_tags>(buffer.data());
+        // The data nodes are needed: parse_no_data_nodes would drop the CDATA sections as well,
+        // and textOf joins both. Comments get no node, so they split a text without showing up
+        // in it. A closing tag that doesn't match its opening tag counts as a parse error.
+        document.parse<rapidxml::parse_validate_closing_tags>(buffer.data());
     } catch (const rapidxml::parse_error&) {
         return false;
     }
@@ -79,9 +101,9 @@
     actionName_ = intAttribute(*action, "name").value_or(-1);
     const rapidxml::xml_attribute<char>* uid = action->first_attribute("uid");
     actionUid_ = uid ? std::string(uid->value(), uid->value_size()) : std::string();
-    for (const Node* child = action->first_node(); child; child = child->next_sibling())
-        if (named(*child, "Request"))
-            requests_.push_back(requestOf(*child));
+    forEachElement(*action, "Request", [this](const Node& request) {
+        requests_.push_back(requestOf(request));
+    });
     return true;
 }
 
